A console read is more than taking characters. It flushes the output, fails at the end of the input, discards the rest of its line and reports the line as taken. Today the number reads and the reply read each spell out these steps and test the end-of-line markers themselves, so a correction to one can miss the other. We want the steps and the tests for where a read stands kept in one place that both kinds of read rely on. Values, replies, failures, and the moments when input is taken and lines are reported must stay as they are.

Two functions here read a line from the console: `read_item`, which feeds a number scanner, and `read_answer`, which collects up to four characters. Both open with `console_read_begins()`, build a `LineReader` on `console_input()`, fetch a first symbol into a local `c`, and fail with `ERR_END_OF_INPUT` when there is nothing to read. Both close with the same loop that discards symbols up to the line end, followed by `console_line_taken()`. What differs between them is only the middle.

The cause of the duplication is that `LineReader` covers too little. It turns the stream into symbols, but it knows nothing about the read those symbols belong to. The caller holds the current symbol, has to remember that both `kLineEnd` and `EOF` end a line, and must call the two console functions at the right moments. The condition `c != kLineEnd && c != EOF` therefore stands in three loops, and `ends_item` contains the same pair once more in its positive form.

None of this is wrong today. It is fragile, because the order of the steps matters and nothing enforces it. The flush has to come before any input is taken, otherwise a prompt may not be visible while the program waits. The line has to be reported after it is consumed, because on a terminal that report records that the echoed Enter has already ended the line. A third kind of read would have to copy the whole sequence correctly.

I replace `LineReader` with a class that represents one whole read, `ConsoleRead`. Its constructor performs the flush, fetches the stream and moves to the first symbol, in the same order as the present code. Since the class declares no other constructor, a read cannot take input before the flush. The current symbol moves from the local `c` into the member `symbol_`, so the two reading functions no longer handle the integer markers at all.

The tests of position become members: `at_blank`, `at_line_end` and `at_item_end`. They accept the same symbols as the present conditions. A blank is a space or a tab, a line ends at `kLineEnd` or `EOF`, and an item ends at a blank, a comma, a slash or a line end. The free functions `is_blank` and `ends_item` then have no callers left, so they go. The fact that the end of the input also ends a line is now stated once, with its reason beside it.

Skipping blank lines deserves care. The present loop reports a blank line with `console_line_taken()` before it fetches the next symbol, and `skip_blank_lines` keeps that order. The order has a visible effect if the next fetch fails: the blank line is already reported by then. Fetching first and reporting afterwards would look harmless, but it would leave a different output state behind when the fetch throws.

The end-of-input check stays a separate step, `require_input`, instead of moving into the constructor. The two reads need it at different moments. A number read checks after the blank lines are skipped, because input that holds only blank lines has no value to give. A reply read checks at the first symbol, because an empty line is a valid reply. A check in the constructor would serve the reply, but the number read would still need a second one after skipping.

I also consider letting a destructor finish the line, which would make the closing step impossible to forget. That is the wrong trade. Discarding the rest of a line can hit a stream error, and that failure must reach the caller as a `RunTimeError`, which a destructor cannot do safely. A destructor would also run while another failure unwinds, and would report a line as taken although the read never completed it. An explicit `finish_line` keeps the present behaviour in both situations.

A smaller alternative is a helper function that only discards the rest of the line and reports it. That removes one duplicated pair of statements, but the opening sequence, the current symbol and the marker tests would stay with each caller. The helper would also need the reader and the symbol passed in, which shows that this state belongs together in one object.

Take a number read of an integer on the input of an empty line followed by ` 12 7` and a line end. At present the first symbol is `kLineEnd`, so the line is reported and the loop moves over the blank to `1`. The scanner receives `1` and `2`, the blank ends the item, and the blank and the `7` are discarded up to the line end, which is reported. With `ConsoleRead` the same symbols pass through `skip_blank_lines`, `take` and `finish_line`, the variable becomes 12, and the console hears of two lines in both cases.

For the reply, take `yes` followed by CR LF, with `no` after it as a last line without a line end. The present loop stores three characters and stops at `kLineEnd`, so the first reply is `yes` and one `kPad`. The next reply stores `n` and `o`, stops at `EOF`, and keeps two pads. The new loop stops at the same two places because `at_line_end` covers both markers. If the input is empty from the start, `require_input` fails with the same code and the description `end of input`.

One detail of `take` matters on a terminal. It returns the current character after moving on to the following symbol, just as the present loops fetch a new symbol right after using the old one. It is called only when the read does not stand at a line end, and `finish_line` stops as soon as it stands at one. So no read fetches anything beyond its own line end, and a user does not have to type another line before the first one is accepted. The conversion to `char` is the same cast as before, now written once.

Two comments need mending on the way. The one above `read_item` lists the end of the input and `ERR_CONSOLE_READ` as failures, but the read begins with a flush that can also fail with `ERR_CONSOLE_WRITE`, so I name that too. The one in `read_answer` calls the end of the input the only failure, which overlooks stream errors. I reword it to say what it means: an empty line counts as a reply, and the end of the input does not.

Callers of `read_single`, `read_int16` and `read_answer` should notice nothing, since the signatures and the failures they get stay the same. Existing tests for these reads have to pass unmodified. The cases most worth pinning down are the ones where order shows: blank lines before a value with the console attached as a terminal, input that ends after a blank line, a last line without a line end, and an empty line as a reply. A reply of exactly four characters is another good one, because the loop then stops on the array size and `finish_line` finds the read already at the line end.

@@ -21,11 +21,59 @@
   throw RunTimeError(code, "READ", "CON", description);
 }
 
-// The console input, one symbol at a time: a character, kLineEnd or EOF. A CR counts as
-// part of the line end only right before LF; anywhere else it is a character.
-class LineReader {
+// One read of the console input, from the flush of the console output to the end of the
+// line it takes. It stands at one symbol at a time: a character, kLineEnd or EOF. A CR
+// counts as part of the line end only right before LF; anywhere else it is a character.
+// Moving on to another symbol fails with ERR_CONSOLE_READ when the stream reports an error.
+class ConsoleRead {
  public:
-  explicit LineReader(std::FILE* stream) : stream_(stream) {}
+  // Begins the read and stands at the first symbol.
+  // Failures: ERR_CONSOLE_WRITE from the flush; ERR_CONSOLE_READ.
+  ConsoleRead() {
+    console_read_begins();
+    stream_ = console_input();
+    advance();
+  }
+
+  bool at_blank() const { return symbol_ == ' ' || symbol_ == '\t'; }
+
+  // The end of the input ends a line as well: the last line may lack its line end.
+  bool at_line_end() const { return symbol_ == kLineEnd || symbol_ == EOF; }
+
+  bool at_item_end() const {
+    return at_blank() || symbol_ == ',' || symbol_ == '/' || at_line_end();
+  }
+
+  // Skips blanks and tabs, and lines of nothing else; each such line is reported as taken.
+  void skip_blank_lines() {
+    while (at_blank() || symbol_ == kLineEnd) {
+      if (symbol_ == kLineEnd) console_line_taken();
+      advance();
+    }
+  }
+
+  // Failures: ERR_END_OF_INPUT when the read stands at the end of the input.
+  void require_input() const {
+    if (symbol_ == EOF) fail(ERR_END_OF_INPUT, "end of input");
+  }
+
+  // Returns:  the character the read stands at, after moving on to the next symbol. Not
+  //           to be called at a line end.
+  char take() {
+    const char c = static_cast<char>(symbol_);
+    advance();
+    return c;
+  }
+
+  // Discards the rest of the line and reports the line as taken. Nothing beyond the line
+  // end is read, so a terminal does not wait for another line.
+  void finish_line() {
+    while (!at_line_end()) advance();
+    console_line_taken();
+  }
+
+ private:
+  void advance() { symbol_ = next(); }
 
   // Returns:  the next character (0..255), kLineEnd, or EOF at the end of the input.
   // Failures: ERR_CONSOLE_READ when the stream reports an error.
@@ -42,52 +90,34 @@
     return c;
   }
 
- private:
   int get() {
     const int c = std::getc(stream_);
     if (c == EOF && std::ferror(stream_)) fail(ERR_CONSOLE_READ, "console input could not be read");
     return c;
   }
 
-  std::FILE* stream_;
+  std::FILE* stream_ = nullptr;
+  int symbol_ = EOF;  // where the read stands
   int held_ = kNothing;
 };
-
-bool is_blank(int c) {
-  return c == ' ' || c == '\t';
-}
-bool ends_item(int c) {
-  return is_blank(c) || c == ',' || c == '/' || c == kLineEnd || c == EOF;
-}
 
 // Reads the first item of the next line that is neither empty nor blank into a scanner of
 // the kind asked for, then discards the rest of that line.
 //
 // Returns:  the scanner's result; kNull when a comma or a slash comes first.
-// Failures: ERR_END_OF_INPUT when the input ends before such a line; ERR_CONSOLE_READ.
+// Failures: ERR_END_OF_INPUT when the input ends before such a line; ERR_CONSOLE_READ;
+//           ERR_CONSOLE_WRITE from the flush before the read.
 template <class Scanner>
 auto read_item() {
-  console_read_begins();
-  LineReader reader(console_input());
-
-  // Blanks and tabs are skipped, and so are lines of nothing else.
-  int c = reader.next();
-  while (is_blank(c) || c == kLineEnd) {
-    if (c == kLineEnd) console_line_taken();
-    c = reader.next();
-  }
-  if (c == EOF) fail(ERR_END_OF_INPUT, "end of input");
+  ConsoleRead input;
+  input.skip_blank_lines();
+  input.require_input();
 
   // The item, streamed into the scanner; a comma or slash first leaves it empty.
   Scanner scanner;
-  while (!ends_item(c)) {
-    scanner.take(static_cast<char>(c));
-    c = reader.next();
-  }
+  while (!input.at_item_end()) scanner.take(input.take());
 
-  // The rest of the line.
-  while (c != kLineEnd && c != EOF) c = reader.next();
-  console_line_taken();
+  input.finish_line();
   return scanner.finish();
 }
 
@@ -134,21 +164,16 @@
 }
 
 std::array<char, 4> read_answer() {
-  console_read_begins();
-  LineReader reader(console_input());
+  // An empty line is a reply too; the end of the input is not.
+  ConsoleRead input;
+  input.require_input();
 
-  // The end of the input, with no character of a line, is the only failure.
-  int c = reader.next();
-  if (c == EOF) fail(ERR_END_OF_INPUT, "end of input");
-
-  // Up to four characters as typed, then the rest of the line.
+  // Up to four characters as typed; the rest of the line is discarded.
   std::array<char, 4> answer{kPad, kPad, kPad, kPad};
-  for (std::size_t i = 0; i < answer.size() && c != kLineEnd && c != EOF; ++i) {
-    answer[i] = static_cast<char>(c);
-    c = reader.next();
+  for (std::size_t i = 0; i < answer.size() && !input.at_line_end(); ++i) {
+    answer[i] = input.take();
   }
-  while (c != kLineEnd && c != EOF) c = reader.next();
-  console_line_taken();
+  input.finish_line();
   return answer;
 }
 
